The gallery page `parameter-side-menu-pad` is meant to picture the Parameter screen with its digit pad unfolded. Today the pad is asked to unfold just once, on the first turn of the event loop after the page is built, whether or not the window has its size or is on view by then. If the side menu is shown or resized after that, nothing asks for the pad again, and the picture can show it folded. The pad should be unfolded again whenever the menu has been shown or resized, so the page shows what its name promises.

The page `parameter-side-menu-pad` exists for one reason: to show the side menu while a value is being entered, with the digit pad open. `parameterMenuPad` builds the window on the General page, finds the `ParameterSideMenu` and queues a single `QTimer::singleShot(0, ...)` that calls `expandDigitPad(true)`. Then it returns the window, and from there on nothing in the function has any hold on the state of the pad.

The weakness is in when that call lands. A zero timer fires on the next turn of the event loop, and the gallery sizes and shows the window only after the build function has returned. The lambda knows nothing of either step. The pad therefore opens at the right moment only if the caller resizes and shows the window before it lets any events run. That order is an unstated agreement between this page and whoever builds it.

The menu's own behaviour makes the order matter. `ParameterSideMenu` overrides both `showEvent` and `resizeEvent`, and its header says that a changed panel takes effect at the next resize. So it probably settles the narrow or wide look, and with it the state of the pad, in those handlers. I infer this from the header and have not confirmed it in the implementation. If it holds, a request made before such an event can be undone by that event.

Two sequences show the difference. In the first, the window is built, resized to 1024 x 768 and shown, and then events run. The present timer fires after the show and the pad is open; with my change the same first request fires at the same point. In the second, the window is built, events run once, and only then is it resized to 1024 x 768 and shown. At present the only `expandDigitPad(true)` call goes to a menu that is not on view yet, and no other follows. With the change, the Show event, and a Resize event if the menu gets one, queue another request, so the pad is asked for again after the menu has handled them.

I make the unfolding follow the menu's events with a small `QObject`, `OpenDigitPad`, installed as an event filter on the menu. A longer delay on the timer would only move the guess and slow the gallery down. Showing and sizing the window inside the build function would take over work that belongs to the gallery. Connecting to a signal is not possible, because the menu's header declares only page requests. The events themselves are the one reliable sign that the menu has just been shown or laid out anew.

The filter must not call `expandDigitPad` directly. An event filter runs before the watched object's own handler, so a direct call would come too early and `showEvent` or `resizeEvent` could still override it. I therefore keep the zero timer, but start it from the event, so the call comes after the menu has finished with that event. The constructor also queues one request, which preserves today's behaviour for a caller that already sizes and shows the window first.

Showing a window tends to deliver several events close together, so a `_pending` flag folds them into one request. I clear the flag only after `expandDigitPad(true)` has returned. If unfolding resizes the menu synchronously, that nested event then does not queue another request, and the page cannot keep itself busy in a loop. Repeated calls with `true` should be harmless, since the slot takes the wanted state as its argument rather than toggling, but that still has to be checked against the implementation.

Lifetime stays simple. The filter object is a child of the menu, so the two go together, and its timer uses the filter as context object, so no queued lambda can run once it is gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes every event on through `QObject::eventFilter`, so the menu still receives everything it receives now. If no menu is found, the page skips the unfolding as it does at present.

A test should build the page, run the event loop once before anything else, then resize the window to the minimum panel, show it and let events run again, and expect the digit pad to be visible. A second case should resize the window while it is on view and expect the pad to be open once events have run. The usual order of size, show and settle belongs beside them, to pin down that the ordinary picture is unaffected. I also adjust the comments at the top and above the page, so that they say the open pad holds through later sizing and showing.

@@ -1,6 +1,7 @@
 // Gallery pages of the Parameter screen's side menu, in the main window with
-// its digit pad folded and open, and of the axis navigation bar at the right
-// edge of a screen whose work area is left empty.
+// its digit pad folded and open (unfolded again whenever the menu has been
+// sized or shown), and of the axis navigation bar at the right edge of a
+// screen whose work area is left empty.
 
 #include "gallery.h"
 #include "samplemachine.h"
@@ -13,8 +14,10 @@
 #include "shell/pavrikmainwindow.h"
 #include "widgets/style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -53,12 +56,53 @@
     return parameterScreen(ParameterMode::Program);
 }
 
-// A value of the General table being entered: the digit pad unfolded.
+// Holds the digit pad of a side menu unfolded, in whatever order the window
+// is sized, shown and given time for its events: the pad is asked for at
+// once and again after every show and resize of the menu. Owned by the menu.
+class OpenDigitPad : public QObject
+{
+public:
+    explicit OpenDigitPad(navigation::ParameterSideMenu &menu)
+        : QObject(&menu)
+        , _menu(menu)
+    {
+        menu.installEventFilter(this);
+        unfoldLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            unfoldLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the menu handles it, so the pad waits
+    // for the next turn of the event loop; events until then share a request.
+    void unfoldLater()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QTimer::singleShot(0, this, [this] {
+            _menu.expandDigitPad(true);
+            // Only now: a resize by the unfolding itself asks for nothing.
+            _pending = false;
+        });
+    }
+
+    navigation::ParameterSideMenu &_menu;
+    bool _pending = false;
+};
+
+// A value of the General table being entered: the digit pad unfolded, also
+// after the window is sized or shown anew.
 std::unique_ptr<QWidget> parameterMenuPad(const gallery::Context &)
 {
     std::unique_ptr<PavrikMainWindow> window = parameterScreen(ParameterMode::General);
     if (auto *menu = window->parameterScreen()->findChild<navigation::ParameterSideMenu *>())
-        QTimer::singleShot(0, menu, [menu] { menu->expandDigitPad(true); });
+        new OpenDigitPad(*menu);
     return window;
 }
 
